A dialog's file list has no pattern for files without an extension. Windows programs write "*." for that, but here it misses a name such as "Makefile", and "readme.*" likewise misses a plain "README". On this system many runnable files have no extension, so dialogs need to pick them out. Make both pattern endings accept names without a dot, as Windows does, and keep what other patterns match unchanged.

`MatchesAnyPattern` splits the pattern text at each ';', trims the piece and gives it to `fnmatch` with `FNM_CASEFOLD`. `fnmatch` treats a dot in the pattern as an ordinary character that the name must contain. Windows instead treats a name without a dot as if a dot ended it. The present code covers that difference only for the exact piece "*.*", which it rewrites to "*". Other patterns that rely on the same rule, such as "*." and "readme.*", get the strict reading and miss names without a dot.

For "*." and the name "Makefile", `fnmatch` fails today because the name does not end in a dot, so the file is left out. With the new rule the first comparison still fails, but the pattern ends in "." and the name has no dot, so "Makefile." is compared as well and matches. For "*." and "run.sh", the name already has a dot, so there is no second comparison and the file stays out. In the same way "readme.*" fails against "README" today and succeeds against "README." under the new rule.

I could add more rewrites beside the one for "*.*", but each would be another special case of the same rule. I prefer a helper, `MatchesPattern`, that tries the name as it stands and then, where the rule applies, with a dot appended. That makes the "*.*" rewrite unnecessary: a name with a dot matches "*.*" directly, and one without a dot matches on the second comparison. The appended dot must be limited to patterns ending in "." or ".*". If every pattern got it, "????" would start to accept "RUN", because the last '?' would match the added dot. With the two allowed endings, the pattern's own final dot has to match the added one, so no '?' can use it up.

The name as written is always compared first, so whatever matches today still matches, including a name that really ends in a dot against "*.". The scan list dialog passes "*.swg" and "*.swr", which have neither ending, so their results do not change. The empty-piece check stays in the loop, and so does the handling of ';'. `DDL_EXECUTABLE` is a separate condition on top of the pattern match, so "*." together with that flag should give the runnable files without an extension. The comment at the top describes how files are kept, so it should mention the rule too.

A test should list a folder holding "Makefile", "run.sh" and "README". It should expect "*." to give "Makefile" and "README", "readme.*" to give "README", and "*.*" to give all three. It should also check that "*.; *.sh" gives all three, which shows that the rule works per piece, and that "????" does not accept a file named "RUN".

@@ -2,9 +2,10 @@
  * Fills a dialog's list box with a folder's entries and reads the user's pick back. DlgDirListA
  * splits the spec into a folder and a pattern part, clears the list and sets the path static, then
  * walks the folder listing. It skips dot-names, collects folders apart, and keeps files that match
- * a pattern (and, with DDL_EXECUTABLE, that may be run). Both groups are sorted without case, and
- * folder rows go in brackets tagged with kFolderRow. DlgDirSelectExA reads that tag to tell a
- * folder from a file and to strip the brackets.
+ * a pattern (and, with DDL_EXECUTABLE, that may be run). As on Windows, a pattern ending in "." or
+ * ".*" also takes names without a dot where the rest of it matches. Both groups are sorted without
+ * case, and folder rows go in brackets tagged with kFolderRow. DlgDirSelectExA reads that tag to
+ * tell a folder from a file and to strip the brackets.
  */
 #include "platform/win/controls/DirectoryList.h"
 
@@ -31,18 +32,31 @@
 // The item data that tells a folder's row from a file's: the rows show the name in brackets.
 constexpr LPARAM kFolderRow = 1;
 
+// Windows reads a name without a dot as if a dot ended it, so there "*." takes the names without
+// an extension, "readme.*" takes "README" as well as "readme.txt", and "*.*" takes every name.
+// fnmatch wants the dot to be in the name, so such a name is tried once more with one appended.
+// Only patterns ending in "." or ".*" get that second try: in others a '?' could match the added
+// dot, and "????" would take "RUN".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        return true;
+    }
+    const bool dotMayBeMissing = pattern.ends_with('.') || pattern.ends_with(".*");
+    if (!dotMayBeMissing || name.find('.') != std::string::npos) {
+        return false;
+    }
+    const std::string dotted = name + '.';
+    return fnmatch(pattern.c_str(), dotted.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // Tries each ';'-separated piece in turn, trimmed: "*.bat; *.cmd" against "RUN.CMD" fails on
 // "*.bat", then matches "*.cmd" because FNM_CASEFOLD ignores case. An empty piece, as from "a;;b",
 // is skipped and never matches.
 bool MatchesAnyPattern(std::string_view patterns, const std::string& name) {
     while (true) {
         const std::size_t end = std::min(patterns.find(';'), patterns.size());
-        std::string pattern(hb::win::TrimSpace(patterns.substr(0, end)));
-        // For fnmatch, "*.*" would need a dot in the name, so it becomes "*" to take every name.
-        if (pattern == "*.*") {
-            pattern = "*";
-        }
-        if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        const std::string pattern(hb::win::TrimSpace(patterns.substr(0, end)));
+        if (!pattern.empty() && MatchesPattern(pattern, name)) {
             return true;
         }
         // The last piece has no ';' after it, so end equals the size there; otherwise the piece
